While a route marker is dragged, the route segments beside its point follow the cursor everywhere, even when the cursor has left the visible part of the map. Letting go there leaves the point where it was, so the user sees a move that does not happen. While the cursor is off the visible map, those segments should be drawn at the point's present place, and they should follow the cursor again once it returns. What a drop does to the route, the unsaved mark and the drag over the visible map must stay as they are.

The problem lies in the disagreement between two handlers. p1_DragOver takes the selected point s, puts the end of segment s - 1 and the start of segment s at the cursor, and asks nothing about where the cursor is. p1_DragDrop does ask: it changes routeLon and routeLat only when onShownMap is true and atDragStart is false. So the picture during the drag can promise a move that the release then refuses.

This is easy to reach in practice. While the button is held, the mouse moves go to the control under the cursor in the marker's container, or to the container itself, so p1 probably keeps receiving positions after the cursor has passed the edge of the viewport. The segments then stretch out of sight. On release, the unconditional plotroute makes them snap back, with no earlier hint that this position was never going to be accepted.

Take a three-point route with routeSel 2, whose second point is drawn at (4000, 3300), and a cursor at (-200, 3000), which I take to be off the shown map because its x is negative. Today Lin[1] ends at (-200, 3000) and Lin[2] starts there. A release leaves routeLon[2] and routeLat[2] alone. With the new lines, both segment ends lie at (4000, 3300) during the drag, which is the place the point keeps after the release.

If the cursor then comes back to (4500, 3000) on the shown map, both ends go to (4500, 3000), exactly as they do now. Nothing has to be remembered between the two events, because each DragOver works out its answer from its own position. That matters because the user may cross the edge several times in a single drag.

The root cause is that the rule for a release exists only inside p1_DragDrop. I could copy the onShownMap test into p1_DragOver, but then two places would decide the same thing and could drift apart again. I prefer one function, releaseAt, that names the outcome as OffMap, Click or Move. The drop carries out Move, and the preview treats OffMap specially.

The order inside releaseAt follows the present condition. onShownMap is asked first and atDragStart only after it succeeds, just as the && does today. Move therefore results for precisely the positions where the old condition holds, so the drop accepts and refuses the same positions as before.

Click needs a decision of its own. The point also stays put there, so one could argue that the segments should return to its stored place as well. But this position is within one device pixel of where the drag began, and the established behaviour over the map is that the segments meet at the cursor. Making them jump by the distance between the grabbed spot and the point whenever the cursor comes back to the drag start would be distracting, so I keep them at the cursor.

For the stored place I need picture coordinates, while the route holds degrees. The view functions mapX, mapY, pictureX and pictureY convert in that direction, and routePointOnPicture combines them for one point. plotroute probably draws the segments with the same conversion. That still has to be checked, although a rounding difference would show as no more than a tiny shift on release.

I considered recording the segment ends when the drag begins. That would need extra state which outlives the MouseDown handler, and it would go stale if the zoom or the offsets changed before the release. Computing the position from routeLon and routeLat uses the view as it is at that moment. It costs two conversions per mouse move, and only while the cursor is off the map.

Calling plotroute from p1_DragOver would also restore the segments, but it redraws the whole route and makes the hidden marker visible. Doing that on each mouse move is far more work than setting two line ends, and it would change how the marker behaves during a drag. The marker therefore stays hidden until the drag is over, and only the segments carry the preview.

The code that sets the two ends moves into joinSegmentsAt, since it now serves both the cursor and the stored place. Its bounds stay exactly as they are: segment s - 1 is touched only for s > 1, and segment s only for s below routeCount, each only when the element exists. For the first point just the outgoing segment goes back, and for the last point just the incoming one. A route of one point has no segments, so nothing changes for it.

In p1_DragOver I work out the target position before setAutoRedraw(false). The conversions are new work in this handler, and if one of them raised a fault after the switch, p1 would be left with AutoRedraw off. The rest of the sequence keeps its order: the ends are set, doEvents runs twice, and AutoRedraw comes back on.

In p1_DragDrop the block that stores the new position becomes moveRoutePoint. It keeps the existing rule that the point stays where it was when pictureToLonLat yields nothing, and it sets routeUnsaved only when a position has actually been stored. The drag is still ended before any position check, and plotroute still follows in every outcome. The comment at the top of the file has to change too, because it says that the segment ends simply move with the cursor.

A test should select a middle point, send a DragOver off the shown map and expect the end of the incoming segment and the start of the outgoing one at the point's picture position. A second DragOver on the map should then bring both ends to the cursor. The first and last points deserve a case each, to show that the far ends of their segments do not move. Finally, a drop off the map should leave the coordinates and routeUnsaved unchanged, and a drop on the map away from the start should still store the converted position.

@@ -1,7 +1,10 @@
 /*
  * Handles mouse, drag and pop-up events on route markers and turns them into changes of the point
  * arrays in MapData, with routeSel naming the point being edited. plt_MouseDown records routeSel
- * and the drag start. p1_DragOver moves the neighbouring segment ends with the cursor, and
+ * and the drag start. releaseAt tells what letting go of the marker at a position does, so that
+ * p1_DragOver can preview it and p1_DragDrop carry it out. Over the shown map the neighbouring
+ * segment ends move with the cursor; off it they lie at the point's stored place, since a release
+ * there leaves the point alone.
  * p1_DragDrop or plt_DragCancel ends the drag and redraws with plotroute, which makes the hidden
  * marker visible again. madd_Click and mdel_Click call insertPoint and deletePoint, then load or
  * unload the Lin and plt element at the top index.
@@ -30,6 +33,13 @@
 constexpr int kClear = 1;
 // The Routes menu entry that the pop-up's Clear runs.
 constexpr int kCancelRoute = 2;
+
+// What letting go of the dragged marker at a position of p1 does to its route point.
+enum class Release {
+    OffMap, // outside the shown map: the point stays
+    Click,  // within one device pixel of the drag start: the point stays
+    Move,   // anywhere else on the shown map: the point goes there
+};
 
 bool busy(const core::MapData& d) { return d.drawBusy || d.mapLoading; }
 
@@ -55,6 +65,42 @@
     const double pixelX = p1.scaleX(1, platform::scalemode::Pixels, platform::scalemode::User);
     const double pixelY = p1.scaleY(1, platform::scalemode::Pixels, platform::scalemode::User);
     return std::fabs(x - map.data.routeDragX) <= pixelX && std::fabs(y - map.data.routeDragY) <= pixelY;
+}
+
+// The one decision on a release at (x, y) of p1, shared by the preview and the drop. The shown map
+// is asked first: a drag start that lies off it counts as off the map, not as a click.
+Release releaseAt(const core::MapWindow& map, double x, double y) {
+    if (!onShownMap(map, x, y)) return Release::OffMap;
+    return atDragStart(map, x, y) ? Release::Click : Release::Move;
+}
+
+// Where route point s lies on p1 under the present zoom and offsets.
+core::PicturePoint routePointOnPicture(const core::MapWindow& map, int s) {
+    const core::MapData& d = map.data;
+    const auto at = static_cast<std::size_t>(s);
+    return {core::pictureX(map.global, core::mapX(d, d.routeLon[at])),
+            core::pictureY(map.global, core::mapY(d, d.routeLat[at]))};
+}
+
+// Makes the segments beside route point s meet at (x, y) of p1; their far ends stay.
+void joinSegmentsAt(core::MapWindow& map, int s, double x, double y) {
+    const auto& Lin = map.markers.Lin;
+    // Segment s - 1 ends at point s and segment s starts there. Point 1 has no segment ending at
+    // it, and the last point has only the incoming segment.
+    if (s > 1 && Lin.exists(s - 1)) Lin[s - 1].setEnd(x, y);
+    if (s < map.data.routeCount && Lin.exists(s)) Lin[s].setStart(x, y);
+}
+
+// Stores (x, y) of p1 as the new position of route point s. When no position results, the point
+// stays where it was and the route does not count as changed.
+void moveRoutePoint(core::MapWindow& map, int s, double x, double y) {
+    core::MapData& d = map.data;
+    const std::optional<core::LonLat> point = core::pictureToLonLat(map.global, d, x, y);
+    if (!point) return;
+    const auto at = static_cast<std::size_t>(s);
+    d.routeLon[at] = point->lon;
+    d.routeLat[at] = point->lat;
+    d.routeUnsaved = true;
 }
 
 } // namespace
@@ -95,13 +141,20 @@
 void p1_DragOver(core::MapWindow& map, double x, double y) {
     const core::MapData& d = map.data;
     if (busy(d) || !pointSelected(d)) return;
+    const int s = d.routeSel;
+    double meetX = x;
+    double meetY = y;
+    // Letting go off the shown map leaves the point alone, so the segments show its stored place
+    // until the cursor is back. A position that would be a click still follows the cursor: it is
+    // within one device pixel of the drag start.
+    if (releaseAt(map, x, y) == Release::OffMap) {
+        const core::PicturePoint stored = routePointOnPicture(map, s);
+        meetX = stored.x;
+        meetY = stored.y;
+    }
     platform::PictureBox& p1 = map.view.p1;
     p1.setAutoRedraw(false);
-    const int s = d.routeSel;
-    // Segment s - 1 ends at point s and segment s starts there. Point 1 has no segment ending at
-    // it, and for the last point only the incoming segment follows the cursor.
-    if (s > 1 && map.markers.Lin.exists(s - 1)) map.markers.Lin[s - 1].setEnd(x, y);
-    if (s < d.routeCount && map.markers.Lin.exists(s)) map.markers.Lin[s].setStart(x, y);
+    joinSegmentsAt(map, s, meetX, meetY);
     platform::doEvents();
     platform::doEvents();
     p1.setAutoRedraw(true);
@@ -114,15 +167,8 @@
     // The drag ends before the position checks, so the marker stops dragging even when the point
     // does not move.
     source.drag(platform::kDragEnd);
-    if (onShownMap(map, x, y) && !atDragStart(map, x, y)) {
-        // When no position results, the point stays where it was and is only drawn again.
-        if (const std::optional<core::LonLat> point = core::pictureToLonLat(map.global, d, x, y)) {
-            const auto at = static_cast<std::size_t>(d.routeSel);
-            d.routeLon[at] = point->lon;
-            d.routeLat[at] = point->lat;
-            d.routeUnsaved = true;
-        }
-    }
+    if (releaseAt(map, x, y) == Release::Move) moveRoutePoint(map, d.routeSel, x, y);
+    // A point that did not move is only drawn again.
     plotroute(map);
 }
 
